When no installed or neighbouring icon exists, the description's pixels are written as a PNG into a private icon folder, always under hicolor's 32x32 size. GTK sizes window icons by that folder, so a 128x128 picture is offered at 32 pixels and looks poor wherever the desktop wants a larger one. File the picture under the size it really has, using the nearest standard size it fills, from 16 up to 128 pixels. A 32x32 picture should land where it does today. When a new picture is stored, copies left under the other standard sizes should go.

The private icon path is fixed: whatever the width and height of `icon`, the folder is built from the literals `hicolor`, `32x32` and `apps`. The comment above it explains why this matters, because GTK sizes window icons by theme folder and skips files outside a theme. The folder name is therefore a claim about the picture's size, and that claim is right only for pictures that are about 32 pixels wide or high.

Take a description with a 128x128 icon and the identifier `org.example.app`. At present its PNG keeps all 128x128 pixels but lies in `hicolor/32x32/apps`, so GTK treats it as a 32-pixel icon, and a task switcher that wants something larger gets an enlarged small image. With the folder derived from the picture, the same PNG lies in `hicolor/128x128/apps` and is offered at 128 pixels. A 32x32 icon gives `hicolor/32x32/apps` in both cases, so an application with such an icon keeps its present path.

I can't simply format the width and height into the folder name. A folder such as `100x60` is probably not in hicolor's index, and GTK would then ignore it, which is the same trap the existing comment warns about. So I keep a short table, `kHicolorSizes`, of square sizes from hicolor's usual index, and `hicolor_size` picks the largest entry that does not exceed the picture's longer side. The longer side is the one that decides how a picture fits into a square. A 100x60 picture therefore goes under 96, and GTK has to shrink it slightly instead of enlarging it. A 10x10 picture is smaller than every entry, so it takes the smallest one, 16.

The table stops at 128 on purpose, although hicolor has larger folders. On X11 the window icon travels as a window property, and as far as I know GDK silently leaves out icons that are too large for it. A picture filed only under 512 could then lose its window icon altogether, which is worse than what happens now. A 512x512 picture therefore goes under 128: it is still four times the present size in each direction, and the PNG itself keeps its full resolution. Writing several scaled copies would be another way, but it needs scaling code here for little gain, since GTK already scales what it loads.

Once the folder can vary, the cache can hold more than one copy. If an application used to ship a 32x32 icon and now ships a 128x128 one, the old file stays in `32x32/apps` under the same name, and GTK would offer the outdated picture at that size. `remove_other_sizes` therefore unlinks the same file name in the folders of the other table sizes. It ignores the result of `g_unlink`, because usually there is nothing to remove and a leftover file is no reason to go without an icon.

The cleanup runs after `g_rename` has succeeded and before the theme is told about the root. If saving the PNG or renaming it fails, the function returns first and the older copies stay untouched. If two releases with different icon sizes run at the same time, the later one removes the other's file. I accept that, because both share one identifier and the most recent picture should win.

Both the writer and the cleanup need the same path, so a small helper, `apps_folder`, builds it from the root and a size. That keeps the two from drifting apart. The icon name that is returned is still the identifier, and the shell stores it as `icon_name` for the window and the notifications, so the caller needs no change.

A test should point the user cache at a temporary folder and make sure that no icon of that name is installed. It should then check the folder chosen for 32x32, 128x128, 100x60, 10x10 and 512x512 pictures. A second case should store a 32x32 picture, then a 128x128 one under the same identifier, and expect only the file under `128x128/apps` to remain.

@@ -6,6 +6,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/shell_state.h"
@@ -25,6 +26,36 @@
   return icons.get();
 }
 
+// Square sizes hicolor's index has an apps folder for, smallest first. Larger ones are left out:
+// a window icon of 256 pixels or more can be too large for its X11 property and be dropped.
+constexpr int kHicolorSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128};
+
+// The largest of these sizes that the picture's longer side fills, or the smallest for a tiny picture.
+int hicolor_size(const Icon& icon) {
+  const int side = std::max(icon.width, icon.height);
+  int best = kHicolorSizes[0];
+  for (int size : kHicolorSizes) {
+    if (size <= side) best = size;
+  }
+  return best;
+}
+
+// ROOT/hicolor/SIZExSIZE/apps.
+GCharPtr apps_folder(const char* root, int size) {
+  const std::string square = std::to_string(size) + "x" + std::to_string(size);
+  return GCharPtr(g_build_filename(root, "hicolor", square.c_str(), "apps", nullptr));
+}
+
+// Removes the copies an earlier icon of another size left, which GTK would still offer.
+void remove_other_sizes(const char* root, int kept, const std::string& file_name) {
+  for (int size : kHicolorSizes) {
+    if (size == kept) continue;
+    GCharPtr folder = apps_folder(root, size);
+    GCharPtr file(g_build_filename(folder.get(), file_name.c_str(), nullptr));
+    g_unlink(file.get());  // usually there is none
+  }
+}
+
 void add_search_path_once(GtkIconTheme* theme, const std::string& folder) {
   char** paths = gtk_icon_theme_get_search_path(theme);
   bool present = false;
@@ -35,9 +66,11 @@
 
 std::string write_private_icon(GtkIconTheme* theme, const Icon& icon, const std::string& id) {
   if (icon.width <= 0 || icon.height <= 0 || icon.rgba.size() != std::size_t(icon.width) * icon.height * 4) return {};
-  // Inside hicolor's 32x32/apps: GTK sizes window icons by theme folder and skips unthemed files.
+  // Inside hicolor's apps folder for the picture's size: GTK sizes window icons by theme folder
+  // and skips unthemed files.
+  const int size = hicolor_size(icon);
   GCharPtr root(g_build_filename(g_get_user_cache_dir(), id.c_str(), "icons", nullptr));
-  GCharPtr folder(g_build_filename(root.get(), "hicolor", "32x32", "apps", nullptr));
+  GCharPtr folder = apps_folder(root.get(), size);
   if (g_mkdir_with_parents(folder.get(), 0700) != 0) return {};
   const std::string file_name = id + ".png";
   GCharPtr file(g_build_filename(folder.get(), file_name.c_str(), nullptr));
@@ -50,6 +83,7 @@
   const std::string partial = std::string(file.get()) + "." + std::to_string(getpid()) + ".part";
   if (!gdk_texture_save_to_png(texture.get(), partial.c_str())) return {};
   if (g_rename(partial.c_str(), file.get()) != 0) return {};
+  remove_other_sizes(root.get(), size, file_name);
 
   add_search_path_once(theme, root.get());
   return id;
